DISPLAY can say how its server is to be reached, but part of that is lost when we connect. The protocol in front of the slash has no effect: `unix/box:0` goes out over TCP to box, and `tcp/:0` uses the local socket. An IPv6 address in brackets, as in `[::1]:0`, cannot be looked up.

Please honour the protocols `unix`, `tcp`, `inet` (IPv4) and `inet6` (IPv6), with TCP and no host meaning this machine, and accept bracketed IPv6 addresses. Names without a protocol, or with one we do not know, must keep choosing their socket by the host.

The comment above `Target` gives the form of a display name as `[protocol/][host]:number[.screen]`, but `Target` only holds a host, a number and a screen. In `connect_by`, the call to `xcb_parse_display` has output arguments for exactly those three, so a protocol that the user writes is parsed away and nobody learns of it. The choice of socket then rests on the host alone: an empty host or `unix` is local, and anything else is TCP.

That gives wrong results in both directions. With `DISPLAY=unix/box:0` the host is `box`, `local` is false, and the code opens a TCP connection to port 6000 on box although the user asked for the local socket. With `DISPLAY=tcp/:0` the host is empty, `local` is true, and the code goes to the local socket although the user asked for TCP. Neither case tells the user that the prefix was ignored. If the other socket happens to accept, the clipboard of the wrong server may even be used.

The second gap is in `open_tcp`. It passes `target.host` to `getaddrinfo` exactly as it stands. Brackets are the usual way to set an IPv6 address off from the colon before the display number, and as far as I know xcb's parser leaves them in the host. So `[::1]:1` arrives as the host `[::1]`, which the resolver does not accept as an address. The lookup fails, errno becomes `ECONNREFUSED`, and the user is probably told that the display cannot be reached, although the address is fine.

I treat the two as one feature, because both concern the part of DISPLAY that says which socket leads to the server. The natural home for the answer is `Target`, so it gets a `protocol` member, and its `local()` function replaces the expression in `connect_by`. When a protocol is given, it decides. When none is given, `local()` applies the same test on the host as today, so plain names such as `:0`, `unix:0` and `box:0` take the same route as before.

The protocol has to be read from DISPLAY itself, since xcb does not return it. I considered parsing the whole name by hand, but then the rules for the number and the screen would exist twice and could drift apart. `protocol_named` therefore only looks at the text before the last slash, which is also where xcb's parser should divide the name, and it runs after xcb has accepted the name. Passing a null name makes xcb read DISPLAY, so both look at the same variable.

Handing the connection back to xcb would be another way to get its own protocol handling. That does not fit here: the comment above `connect_by` explains that the socket is ours so that a server which accepts but never answers can be given up at the deadline. The choice of socket therefore has to stay in this code, and the two open functions remain the only ways in.

`tcp` leaves the address family open, `inet` restricts the lookup to IPv4 and `inet6` to IPv6. The small function `family_of` maps the protocol to the value for `hints.ai_family`, and it yields `AF_UNSPEC` for `tcp` and for a name without a protocol. The latter is the value that is hard-coded today, so an ordinary `box:0` sends the same hints to the resolver as before.

TCP without a host is a new situation for `open_tcp`, because today an empty host never gets there. An empty string is not a useful node name, so I pass a null node instead. Without `AI_PASSIVE` in the flags, `getaddrinfo` then returns the loopback addresses, limited to the family when one is asked for. This is better than inserting the name `localhost`, since it does not depend on how that name is configured.

For a bracketed host I strip the brackets and set `AI_NUMERICHOST`, because what stands between them is an address and must not become a name lookup. If the protocol leaves the family open, it becomes `AF_INET6`. An explicit family is respected, so `inet/[::1]:0` contradicts itself and fails in the lookup. A host such as `[box]` fails there as well, as it should today.

An unknown protocol deserves a decision of its own. Rejecting it would be stricter, but a value like `foo/:0` reaches the local socket today, and someone may have such a setting without noticing. I map unknown names to `by_host`, which preserves that route. A DISPLAY that starts with a slash yields some folder path, or an empty text, as its protocol, so it also falls under this rule. The comparison is exact, so `TCP/box:0` counts as unknown too.

Two examples show the difference. For `tcp/:0`, the present code computes `local` as true and calls `open_local`. With the new code the protocol is `tcp`, `local()` is false, and `open_tcp` asks for the loopback addresses at port 6000. For `[::1]:1`, the present code asks the resolver for `[::1]` at port 6001 and fails. The new code asks for the numeric address `::1` with the family `AF_INET6` and the same port, and goes on to connect.

A test should pin down the route and not only success. With a listener on a loopback TCP port and no local socket of that number, `tcp/:N` and `inet/:N` should reach the listener, while `:N` should not. `unix/box:N` should reach a local listener without any lookup of box, and `[::1]:N` should reach an IPv6 one where the machine has IPv6. The clipboard session and the holder process both work through this display connection, so they should follow the same rules, provided that the holder gets the same DISPLAY, which I still have to check.

@@ -53,13 +53,39 @@
          (display == nullptr ? "" : display) + "\" did not answer";
 }
 
-// The socket to the display that DISPLAY names: "[protocol/][host]:number[.screen]". No host
-// (or "unix") is the local socket, abstract first as the X server offers it; any other host
-// is TCP, port 6000 + number. Connecting waits until the deadline at the most.
+// What the protocol part of DISPLAY asks for. Without one, or with a name not known here, the
+// host alone decides between the local socket and TCP.
+enum class Protocol { by_host, local, tcp, tcp4, tcp6 };
+
+// xcb's parser does not hand the protocol back, so it is read here: the text before the last
+// slash of the display name.
+Protocol protocol_named(const char *display) {
+  const std::string_view name(display == nullptr ? "" : display);
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return Protocol::by_host;
+  const std::string_view protocol = name.substr(0, slash);
+  if (protocol == "unix") return Protocol::local;
+  if (protocol == "tcp") return Protocol::tcp;
+  if (protocol == "inet") return Protocol::tcp4;
+  if (protocol == "inet6") return Protocol::tcp6;
+  return Protocol::by_host;
+}
+
+// The socket to the display that DISPLAY names: "[protocol/][host]:number[.screen]". The
+// protocol "unix" is the local socket whatever the host, abstract first as the X server offers
+// it; "tcp", "inet" (IPv4) and "inet6" (IPv6) are TCP, port 6000 + number, to this machine when
+// there is no host. Without a protocol, no host (or "unix") is the local socket and any other
+// host is TCP. Connecting waits until the deadline at the most.
 struct Target {
   std::string host;
   int number = 0;
   int screen = 0;
+  Protocol protocol = Protocol::by_host;
+
+  bool local() const {
+    if (protocol != Protocol::by_host) return protocol == Protocol::local;
+    return host.empty() || host == "unix";
+  }
 };
 
 bool connect_until(int fd, const sockaddr *address, socklen_t size, TimePoint deadline,
@@ -105,14 +131,35 @@
   return -1;
 }
 
-// The host name is looked up by the system's resolver, whose own time-outs bound it.
+// The address family a TCP connection is limited to; AF_UNSPEC takes any.
+int family_of(Protocol protocol) {
+  switch (protocol) {
+  case Protocol::tcp4:
+    return AF_INET;
+  case Protocol::tcp6:
+    return AF_INET6;
+  default:
+    return AF_UNSPEC;
+  }
+}
+
+// The host name is looked up by the system's resolver, whose own time-outs bound it. An IPv6
+// address may stand in brackets, which set it off from the display number: "[::1]:0".
 int open_tcp(const Target &target, TimePoint deadline, const Waiter &waiter) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family_of(target.protocol);
+  std::string host = target.host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    hints.ai_flags = AI_NUMERICHOST; // an address, never a name to look up
+    if (hints.ai_family == AF_UNSPEC) hints.ai_family = AF_INET6;
+  }
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
   const std::string port = std::to_string(6000 + target.number);
-  if (::getaddrinfo(target.host.c_str(), port.c_str(), &hints, &found) != 0) {
+  // Without a host the resolver gives the loopback addresses.
+  const char *node = host.empty() ? nullptr : host.c_str();
+  if (::getaddrinfo(node, port.c_str(), &hints, &found) != 0) {
     errno = ECONNREFUSED;
     return -1;
   }
@@ -194,12 +241,12 @@
                   connection_problem(XCB_CONN_CLOSED_PARSE_ERR));
     }
     target.host = host;
+    target.protocol = protocol_named(std::getenv("DISPLAY")); // the name xcb has just parsed
     std::free(host);
   }
   screen = target.screen;
-  const bool local = target.host.empty() || target.host == "unix";
-  posix::Fd socket(local ? open_local(target, deadline, waiter)
-                         : open_tcp(target, deadline, waiter));
+  posix::Fd socket(target.local() ? open_local(target, deadline, waiter)
+                                  : open_tcp(target, deadline, waiter));
   if (waiter.cancelled()) return fail(kCancelled);
   if (socket.get() < 0) {
     if (waiter.now() >= deadline) return fail(display_did_not_answer());
